The JPEG benchmark compares our loader with TurboJPEG on a single picture, the default theme picture. Nothing shows how the loader does with a progressive file or with one whose colour planes keep the picture's full resolution, although both make a decoder work differently. I want the ours/TurboJPEG ratio for these two kinds as well, at every scale measured today. There is no agreed budget for them yet, so their ratios should be printed for information and should not fail the run. The theme picture's benchmark names, its 1.1 limit and its result lines must stay as they are.

The benchmark keeps its subject in three globals, `Picture`, `PictureWidth` and `PictureHeight`. `main` fills them once, and `OurReader` and `Reference` read them on every round. The only thing that varies between the registered benchmarks is the scale, so the program has four benchmarks, one for each entry of `Scales`, all on one file.

That file is either the theme picture found on disk or, when neither candidate path exists, one that `MakePicture` writes. `MakePicture` calls `jpeg_set_defaults` and sets quality 90, so the fallback is a sequential JPEG with the library's default chroma subsampling. The ratio therefore describes one kind of JPEG only, and the program says nothing about the others.

Two other kinds matter because they shift the decoder's work. A progressive file spreads its coefficients over several scans, so the decoder has to collect them before it can finish the picture, and a reduced scale saves less of the entropy decoding. A file with colour at full resolution needs no chroma upsampling but carries more chroma blocks through the inverse transform and the colour conversion. A loader can match TurboJPEG on the theme picture and still lag on either of these.

Adding another set of globals for each picture would not scale, and switching the existing globals between benchmarks would be fragile: registration happens in a loop, but the benchmarks run later, so each one would have to restore the right values itself. I prefer a small value type, `TPicture`, which holds the path, the size, the limit and the text for the results. Each registered benchmark then receives its own copy together with the scale, and the three globals disappear.

Google Benchmark stores the extra arguments given to `RegisterBenchmark` by value, so the copy lives as long as the registered benchmark. `Decode` takes it by const reference, and the two lambdas capture that reference. This is safe because `Pairs::Rounds` runs the sides while `Decode` is still active and, as far as its interface suggests, keeps nothing afterwards.

The new files come from `MakePicture` itself, with a parameter for the kind. The pixel pattern stays the same for all kinds, so the encoding alone separates one made picture from another. For the progressive kind I call `jpeg_simple_progression`. For the full-colour kind I set both sampling factors of the first component to 1. After `jpeg_set_defaults` on RGB input, that component is luma with factors of 2 by 2 and the chroma components have 1 by 1, so lowering luma to 1 leaves all three planes at the same resolution.

The order of these calls matters. `jpeg_set_defaults` resets the sampling factors and the scan script, so my additions must follow it and precede `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both. For the plain kind neither branch runs, so the fallback theme picture is encoded exactly as today.

I considered shipping sample files instead, but generated files need no new data in the tree and are the same on every run with the same library. They go into the benchmark's throw-away folder, as the fallback already does. If either cannot be written, `main` returns 2, which is how it already treats a failed fallback.

The new ratios need a policy. I have no basis for saying that 1.1 is fair for a progressive file, and an invented limit could make a healthy build fail. `Pairs::TBudget` already covers this case: a limit of 0 marks a figure that is given only for information. I name that value `NoLimit` and use it for both new pictures, while the theme picture keeps `Limit`.

An information figure also needs less precision than one that decides a verdict, and a progressive decode is probably the slowest work in the program. So `Decode` uses 40 measured rounds and 4 warm-up rounds when the picture has no limit, and keeps 120 and 10 when it has one. The judged benchmarks thus run 4 times 130 rounds as before, and the eight new ones add 8 times 44.

Take scale 8 as an example. Today the program registers `jpeg_1/8` with the limit 1.1 and the text "scale 1/8, ours against TurboJPEG", and there is no entry for any other picture. With the new list, the theme picture has the name `jpeg` and an empty prefix, which gives the same name, limit and text. The progressive picture gives `jpeg_progressive_1/8`, the limit 0 and the text "progressive, scale 1/8, ours against TurboJPEG".

The sizes for that progressive case also work out. The made picture is 2400 by 1800, so `OurReader` passes limits of 300 and 225 and expects a width of (2400 + 7) / 8, which is 300 in integer division. `Reference` decodes to 300 by 225. That rounding-up formula appears in both functions today, so I move it into `TPicture` as `ScaledWidth` and `ScaledHeight`, which keeps the two sides in agreement about the size.

One failure can still surface. A side that cannot decode its file, or a loader that returns the wrong width, still answers -1, and that probably fails the run even for a picture without a limit. I think this is right, since an unreadable file is a fault rather than a slow result. `main` also reads every picture once before registering anything and returns 2 if the loader refuses one. I still have to check that the loader scales a progressive or full-colour file as it does the theme picture.

This is a benchmark, so the check is to run it. It should print three picture lines with their sizes and twelve results, of which only the four theme figures have a limit. Running it with a filter for `jpeg_1/` should select just the four theme benchmarks, because the new names start with `jpeg_progressive` and `jpeg_444`. It is also worth running once without the theme picture on disk, so that all three files are made. The opening comment and the one above `MakePicture` both speak of a single picture, so they have to change too.

@@ -1,8 +1,9 @@
-// Decoding the default theme picture with the image loader, at full size and at each DCT scale,
+// Decoding JPEG pictures with the image loader, at full size and at each DCT scale,
 // against libjpeg-turbo's fastest documented path, its TurboJPEG interface, decoding the same file
 // into a new buffer of the surface's layout (bottom-up rows of blue, green, red, each padded to
-// four bytes), in alternating rounds, on processor time. Our reader may take at most 1.1 times as
-// long.
+// four bytes), in alternating rounds, on processor time. On the default theme picture our reader
+// may take at most 1.1 times as long. A progressive picture and one with its colour at full
+// resolution, both made here, are measured for information, without a limit.
 #include "bench/BenchSettings.h"
 #include "bench/Pairs.h"
 #include "imgutil/ImgSettings.h"
@@ -23,20 +24,41 @@
 namespace {
 
 constexpr double Limit = 1.1;
+constexpr double NoLimit = 0;   // a figure for information only
 constexpr int Rounds = 120, Warmups = 10;
+// A figure for information decides nothing, so fewer rounds do for it.
+constexpr int InfoRounds = 40, InfoWarmups = 4;
+// The size of the pictures made here.
+constexpr int MadeWidth = 2400, MadeHeight = 1800;
 // Both sides are timed on the processor time of the process's threads together, which other
 // programs on a busy machine leave alone, and which counts a decoder that works on threads of its own.
 constexpr auto Clock = Pairs::TClock::Processor;
 const int Scales[] = {1, 2, 4, 8};
 
-std::string Picture;
-int PictureWidth = 0, PictureHeight = 0;
+// How a made picture is encoded: with the library's defaults, in progressive scans, or with its
+// colour planes at the picture's full resolution.
+enum class TJpegKind { Plain, Progressive, FullColour };
+
+// A picture that both sides decode, and how its figures are judged.
+struct TPicture {
+    std::string Name;   // its benchmarks' names begin with this
+    std::string What;   // printed before the scale
+    std::string Path;
+    double Limit = NoLimit;
+    int Width = 0;
+    int Height = 0;
+
+    // The size that a DCT scale of 1/scale gives.
+    int ScaledWidth(int scale) const { return (Width + scale - 1) / scale; }
+    int ScaledHeight(int scale) const { return (Height + scale - 1) / scale; }
+};
+
 GrlImgUt::TImgSettings* Settings = nullptr;
 tjhandle Decompressor = nullptr;
 
-// A large picture with smooth and detailed areas, as a theme picture has, when the real one is
-// not there.
-bool MakePicture(const std::string& path, int w, int h)
+// A large picture with smooth and detailed areas, as a theme picture has: for the kinds of JPEG
+// that the theme picture does not cover, and in its place when the real one is not there.
+bool MakePicture(const std::string& path, int w, int h, TJpegKind kind)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -52,6 +74,13 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (kind == TJpegKind::Progressive)
+        jpeg_simple_progression(&cinfo);
+    if (kind == TJpegKind::FullColour) {
+        // By default the brightness has twice the samples of the colours each way; now as many.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
     unsigned seed = 12345;
@@ -74,27 +103,27 @@
 }
 
 // Our reader: the loader reads the file into a new surface, at the scale its limits ask for.
-double OurReader(int scale)
-{
-    const int maxWidth = scale == 1 ? 0 : PictureWidth / scale;
-    const int maxHeight = scale == 1 ? 0 : PictureHeight / scale;
+double OurReader(const TPicture& picture, int scale)
+{
+    const int maxWidth = scale == 1 ? 0 : picture.Width / scale;
+    const int maxHeight = scale == 1 ? 0 : picture.Height / scale;
     std::unique_ptr<GrlImgUt::TDibImage> image;
     bool read = false;
     const double seconds = Pairs::Seconds(
         [&] {
-            read = Settings->ReadImageFile(Picture, image, maxWidth, maxHeight, false);
+            read = Settings->ReadImageFile(picture.Path, image, maxWidth, maxHeight, false);
             benchmark::DoNotOptimize(image->Bits);
         },
         Clock);
-    return read && image->Width == (PictureWidth + scale - 1) / scale ? seconds : -1;
+    return read && image->Width == picture.ScaledWidth(scale) ? seconds : -1;
 }
 
 // The reference: the file read into memory and decoded by TurboJPEG into a new buffer.
-double Reference(int scale)
+double Reference(const TPicture& picture, int scale)
 {
     bool read = false;
     const double seconds = Pairs::Seconds([&] {
-        std::FILE* file = std::fopen(Picture.c_str(), "rb");
+        std::FILE* file = std::fopen(picture.Path.c_str(), "rb");
         if (!file)
             return;
         std::fseek(file, 0, SEEK_END);
@@ -105,8 +134,8 @@
         std::fclose(file);
         if (!whole)
             return;
-        const int width = (PictureWidth + scale - 1) / scale;
-        const int height = (PictureHeight + scale - 1) / scale;
+        const int width = picture.ScaledWidth(scale);
+        const int height = picture.ScaledHeight(scale);
         const int stride = (width * 3 + 3) / 4 * 4;
         const auto pixels =
             std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(stride) * height);
@@ -118,11 +147,12 @@
     return read ? seconds : -1;
 }
 
-void Decode(benchmark::State& state, int scale)
-{
-    Pairs::Rounds(state, Rounds, Warmups,
-                  {{"ours", [scale] { return OurReader(scale); }},
-                   {"reference", [scale] { return Reference(scale); }}});
+void Decode(benchmark::State& state, const TPicture& picture, int scale)
+{
+    const bool judged = picture.Limit > 0;
+    Pairs::Rounds(state, judged ? Rounds : InfoRounds, judged ? Warmups : InfoWarmups,
+                  {{"ours", [&picture, scale] { return OurReader(picture, scale); }},
+                   {"reference", [&picture, scale] { return Reference(picture, scale); }}});
 }
 
 }
@@ -138,36 +168,51 @@
     if (!Decompressor)
         return 2;
 
+    std::string theme;
     for (const std::string& candidate : {std::string(TOVAK_SOURCE_DIR) + "/res/data/Themes/Seasons.jpg",
                                          std::string(TOVAK_DATA_DIR) + "/Themes/Seasons.jpg"}) {
         if (QFileInfo(QString::fromStdString(candidate)).isFile()) {
-            Picture = candidate;
+            theme = candidate;
             break;
         }
     }
-    if (Picture.empty()) {
-        Picture = bench.Folder() + "Seasons.jpg";
-        if (!MakePicture(Picture, 2400, 1800))
+    if (theme.empty()) {
+        theme = bench.Folder() + "Seasons.jpg";
+        if (!MakePicture(theme, MadeWidth, MadeHeight, TJpegKind::Plain))
             return 2;
     }
-    {
+    const std::string progressive = bench.Folder() + "Progressive.jpg";
+    const std::string fullColour = bench.Folder() + "FullColour.jpg";
+    if (!MakePicture(progressive, MadeWidth, MadeHeight, TJpegKind::Progressive)
+        || !MakePicture(fullColour, MadeWidth, MadeHeight, TJpegKind::FullColour))
+        return 2;
+
+    std::vector<TPicture> pictures = {
+        {"jpeg", "", theme, Limit},
+        {"jpeg_progressive", "progressive, ", progressive, NoLimit},
+        {"jpeg_444", "full-resolution colour, ", fullColour, NoLimit},
+    };
+    for (TPicture& picture : pictures) {
         std::unique_ptr<GrlImgUt::TDibImage> probe;
-        if (!Settings->ReadImageFile(Picture, probe, 0, 0, false))
+        if (!Settings->ReadImageFile(picture.Path, probe, 0, 0, false))
             return 2;
-        PictureWidth = probe->Width;
-        PictureHeight = probe->Height;
-    }
-    std::printf("Picture: %s (%d x %d)\n", Picture.c_str(), PictureWidth, PictureHeight);
+        picture.Width = probe->Width;
+        picture.Height = probe->Height;
+        std::printf("Picture: %s (%d x %d)\n", picture.Path.c_str(), picture.Width, picture.Height);
+    }
 
     std::vector<Pairs::TBudget> budgets;
-    for (int scale : Scales) {
-        const std::string name = "jpeg_1/" + std::to_string(scale);
-        benchmark::RegisterBenchmark(name.c_str(), Decode, scale)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        budgets.push_back(
-            {name, "ours/reference", Limit, "scale 1/" + std::to_string(scale) + ", ours against TurboJPEG"});
+    for (const TPicture& picture : pictures) {
+        for (int scale : Scales) {
+            const std::string fraction = "1/" + std::to_string(scale);
+            const std::string name = picture.Name + "_" + fraction;
+            benchmark::RegisterBenchmark(name.c_str(), Decode, picture, scale)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            budgets.push_back({name, "ours/reference", picture.Limit,
+                               picture.What + "scale " + fraction + ", ours against TurboJPEG"});
+        }
     }
     benchmark::Initialize(&argc, argv);
     Pairs::TReporter reporter;
